The tracer tests compare the bounding methods only with searches that start without a depth limit. The scene search should also accept only hits nearer than the depth already in the intersection it is given, and nothing here checks that. A method that ignored the depth would pass and return a hit the caller has ruled out. Please cover limits nearer than, at and beyond the nearest hit for the scene search, the shadow caster search and TraceRay under bounding methods 0, 1 and 2. Also cover a limit combined with a post-condition in the per-object search.

The scene form of FindIntersection has two inputs besides the scene itself: the ray and the depth already stored in best. Its declaration promises the nearest hit nearer than best's depth, and returns true when best was replaced. The helpers Nearest and NearestCasting in BoundedScene both declare a fresh Intersection and pass it straight in. A fresh Intersection starts at a depth of 2e10, so the comparison never exercises the second input with a value that rules anything out.

Traced has the same gap. It calls TraceRay without the last argument, so maxDepth takes its default of 0.0, which means no limit. The random comparison therefore asks each bounding method three questions per ray, and none of them carries a limit.

This matters because each bounding method has its own way of carrying a depth through its search, and probably uses it to skip boxes and nodes. A method could start from an unlimited depth of its own and still give the right nearest hit in every present comparison. It would go wrong only for a caller that already holds a closer hit or has a maximum distance.

Take a ray whose nearest hit is at depth 12. Today slabs.Nearest(ray) and bsp.Nearest(ray) are each compared with the pair of 12 and the object's number, and a search that ignores the incoming depth passes. With the new lines the same ray is also asked with limits of 6, 12 and 24. The first two must give the miss value (0.0, -1), and the third must give the original pair again. A search that ignores best.depth answers 12 for all three and fails at the first.

I let the existing helpers take a limit instead of writing a second set. Nearest and NearestCasting get a second parameter that defaults to Intersection().depth, so a call with only a ray starts from exactly the same depth as before. Traced gets one that defaults to 0.0, the value TraceRay already uses when the argument is left out. The existing assertions thus keep asking exactly what they ask now.

The reference loops need no limit of their own. The reference already gives the nearest hit of the ray, so the limited answer follows from it. If the limit is at or below that depth, nothing can be left. If the limit is beyond it, the same hit must come back. Deriving the answer this way also avoids repeating the limit rule in test code, where a shared mistake could hide a real one.

I choose the limits as half the depth, the depth itself and twice the depth. The middle value pins down that the limit is exclusive, and it is exact because the depth is fed back as the same double. For the far value I avoid something like the next representable double. Box tests in this program work in single precision, and a limit that close to the hit could make the test depend on rounding rather than on the rule. A factor of two also scales with long, grazing plane hits, where a fixed margin would vanish in a float.

The three questions do not share one depth. The shadow caster search leaves out no_shadow objects and very near hits, while TraceRay follows the visibility rule for the kind of ray. Each set of limits therefore comes from its own reference value: expected, casting or traced. Using expected.first for all three would give wrong expectations whenever the nearest object is one that the other question passes over and that question's own hit lies at or beyond twice expected.first.

Rays that hit nothing are skipped for the question concerned, since there is no depth to build a limit from. For Nearest and NearestCasting that is a name below zero, and for Traced it is an infinite depth. Halving a traced depth is safe as well. A maximum depth below 1e-10 would switch the limit off, but ordinary hits are not nearer than 1e-4, so half of one is still far above that threshold.

I place these checks inside the existing ray loop. A separate test would have to build the three scenes again and either copy or extract the ray generation, only to cast the same rays. Here the limited questions sit directly after the unlimited ones and reuse the reference values. A nested trace message names the bounding method, so a failure says which of the three scenes disagrees.

Random scenes are poor at explaining a failure, so I also add a small scripted test. It has one object at 6 and one at 3, and it starts the search from depths of 8, 4, 3 and 2. From 8 and 4 the object at 3 must be found, and from 3 and 2 nothing may be found. It runs for methods 0, 1 and 2, and through both forms of the scene search, the plain one and the one taking two conditions.

That scripted test also checks what is left in best after a miss. The return value tells whether best was replaced, so a false result has to leave the depth as given and the object null. Starting from 4 the search ends with depth 3 and the nearest object, while starting from 3 it ends with depth 3 and a null object. The depth alone cannot tell these two apart, which is why the object is checked too.

The per-object search has a related gap around its post-condition. The present check uses kInf as the limit, so the condition is the only thing choosing among the hits. I add the combination. With the hits at 1 and 2 refused, a limit of 3 must leave nothing, and a limit of 3.5 must give 3 again. I use a separate Intersection for this, so that the depth of 3 left by the previous search cannot make the last check pass by accident.

The file's opening comment and the comment above the random comparison both describe what is compared, so both should mention the limits. The other point to watch is cost: the loop gains up to nine searches per ray and scene. The scenes are already built at that point, and no further reference loops are needed, so I expect the extra time to be modest.

@@ -1,7 +1,7 @@
 // The tracer core: the trace level and ADC bailout rules, the search limits,
 // the objects each kind of ray may not see, the radiosity importance query,
 // the cooperate rhythm, and the nearest hit under every bounding method,
-// blinking objects included.
+// blinking objects and depth limits included.
 #include "backend/render/trace.h"
 
 #include <gtest/gtest.h>
@@ -343,10 +343,62 @@
     Intersection isect;
     ASSERT_TRUE(trace.FindIntersection(object, isect, Along(), refuseBelow2_5, kInf));
     EXPECT_EQ(isect.depth, 3.0);
+    // The condition and the limit hold together: with the hits at 1 and 2 refused, a limit of 3
+    // leaves nothing, and a limit of 3.5 lets the hit at 3 back in. A fresh intersection is used,
+    // as the one above already holds a depth of 3.
+    Intersection limited;
+    EXPECT_FALSE(trace.FindIntersection(object, limited, Along(), refuseBelow2_5, 3.0));
+    ASSERT_TRUE(trace.FindIntersection(object, limited, Along(), refuseBelow2_5, 3.5));
+    EXPECT_EQ(limited.depth, 3.0);
     // A null object counts as a miss.
     EXPECT_FALSE(trace.FindIntersection(nullptr, isect, Along(), kInf));
     // Every borrowed stack went back.
     EXPECT_GE(thread->stackPool.available(), 1u);
+}
+
+// The scene search takes the depth already in the intersection as an exclusive limit, so a caller
+// that holds a hit gets only nearer ones. No bounding task runs here, so methods 1 and 2 work
+// without their structures; the random scenes at the end of the file cover them with these.
+TEST_F(TraceTest, TheSceneSearchTakesOnlyHitsNearerThanTheDepthItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        double given;
+        double expected; // 0: no hit
+    };
+    const Case cases[] = {
+        {"given a depth beyond both hits", 8.0, 3.0},
+        {"given a depth between the hits", 4.0, 3.0},
+        {"given the depth of the nearest hit", 3.0, 0.0},
+        {"given a depth before both hits", 2.0, 0.0},
+    };
+    Add({6.0});
+    ScriptedObject* nearest = Add({3.0});
+    // Lets everything through, so the form taking conditions must answer as the plain one does.
+    const qel::TrueRayObjectCondition every;
+    for (int method : {0, 1, 2})
+    {
+        scene->boundingMethod = method;
+        Trace& trace = Start();
+        for (const Case& c : cases)
+        {
+            for (bool conditions : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.name
+                                                << (conditions ? ", with conditions" : ""));
+                Intersection best;
+                best.depth = c.given;
+                const bool found = conditions ? trace.FindIntersection(best, Along(), every, every)
+                                              : trace.FindIntersection(best, Along());
+                EXPECT_EQ(found, c.expected != 0.0);
+                // A search that finds nothing leaves the intersection as it came. The object tells
+                // a hit at 3 from a given depth of 3.
+                EXPECT_EQ(best.depth, found ? c.expected : c.given);
+                EXPECT_EQ(best.object, found ? nearest : nullptr);
+            }
+        }
+    }
 }
 
 // The range from 0.2 to 0.4 includes both ends. Four ways of searching must agree on it: one
@@ -783,24 +835,29 @@
     // A hit as (depth, name of the object), or (0, -1) for none.
     typedef std::pair<double, int> Hit;
 
-    Hit Nearest(const Ray& ray)
+    // Only hits nearer than the limit count. Left out, it is the depth a fresh intersection starts
+    // with, which stands for no limit.
+    Hit Nearest(const Ray& ray, double limit = Intersection().depth)
     {
         Intersection best;
+        best.depth = limit;
         // The name is a number and not a pointer, because the scenes compared hold separate copies
         // of the objects.
         return tracer->FindIntersection(best, ray) ? Named(best) : Hit(0.0, -1);
     }
-    Hit NearestCasting(const Ray& ray)
+    Hit NearestCasting(const Ray& ray, double limit = Intersection().depth)
     {
         Intersection best;
+        best.depth = limit;
         // The first condition judges the object, the second the depth of each hit.
         return tracer->FindIntersection(best, ray, castsShadow, farEnough) ? Named(best) : Hit(0.0, -1);
     }
-    double Traced(const Ray& ray)
+    // Here the limit is TraceRay's maximum depth, for which zero means none.
+    double Traced(const Ray& ray, double limit = 0.0)
     {
         Trace::TraceTicket ticket(5, 1.0 / 255.0, false);
         RGBFTColour colour;
-        return tracer->TraceRay(ray, colour, 1.0f, ticket, false);
+        return tracer->TraceRay(ray, colour, 1.0f, ticket, false, limit);
     }
 
     // The same questions asked of every object in turn, by the rule every
@@ -894,7 +951,8 @@
 // Casts 600 random rays at three identical scenes and compares each method with a plain loop over
 // the objects, for three questions: the nearest hit, the nearest hit of a shadow caster, and the
 // depth from TraceRay. Depths are compared exactly, as the same per-object intersection should
-// give the same number by each route.
+// give the same number by each route. A question that has a hit is then asked again with limits
+// nearer than that hit, at it and beyond it.
 TEST(TraceBoundingMethodsTest, FindTheSameNearestHitBlinkingObjectsIncluded)
 {
     BoundedScene none(0);
@@ -946,6 +1004,36 @@
         ASSERT_EQ(none.Traced(ray), traced);
         ASSERT_EQ(slabs.Traced(ray), traced);
         ASSERT_EQ(bsp.Traced(ray), traced);
+
+        // Nothing lies nearer than the nearest hit, so a limit at half its depth leaves nothing,
+        // and neither does one at the depth itself, as the limit is exclusive. Twice the depth
+        // gives the same hit again; that is far enough for the single-precision boxes not to
+        // matter. Each question has its own nearest hit and so its own limits.
+        const BoundedScene::Hit miss(0.0, -1);
+        for (BoundedScene* bounded : {&none, &slabs, &bsp})
+        {
+            SCOPED_TRACE(testing::Message() << "limited, method " << bounded->scene->boundingMethod);
+            if (expected.second >= 0)
+            {
+                ASSERT_EQ(bounded->Nearest(ray, 0.5 * expected.first), miss);
+                ASSERT_EQ(bounded->Nearest(ray, expected.first), miss);
+                ASSERT_EQ(bounded->Nearest(ray, 2.0 * expected.first), expected);
+            }
+            if (casting.second >= 0)
+            {
+                ASSERT_EQ(bounded->NearestCasting(ray, 0.5 * casting.first), miss);
+                ASSERT_EQ(bounded->NearestCasting(ray, casting.first), miss);
+                ASSERT_EQ(bounded->NearestCasting(ray, 2.0 * casting.first), casting);
+            }
+            // Hits are not nearer than 1e-4, so half a depth stays well above the 1e-10 below
+            // which TraceRay takes the limit for none.
+            if (traced < kInf)
+            {
+                ASSERT_EQ(bounded->Traced(ray, 0.5 * traced), kInf);
+                ASSERT_EQ(bounded->Traced(ray, traced), kInf);
+                ASSERT_EQ(bounded->Traced(ray, 2.0 * traced), traced);
+            }
+        }
 
         hits += expected.second >= 0;
         // Rays whose answer depends on their blink value.
